Reading a damaged dataset plan does not always end in the promised error that names the file. A huge count for settings, sequences, options or runs makes the program try to allocate that much memory, and a read error part-way can surface without the path. Other damage is silently accepted: an unknown word in place of "sweep" or "run", a thread number too large for an int, or the same run asked for twice. All of these should be refused with an error naming the file. The file format and the existing messages should stay as they are.

The contract of loadPlan is that it either returns a plan or throws std::runtime_error naming the file. Engine tasks depend on this, because a Slurm task that loads the plan has little more than that message to explain why it stopped. The present code keeps the contract for text that does not parse, but several kinds of damage get past it. Some leave as a different exception, and others are accepted with a changed meaning.

The counts are the clearest case. plan.settings, plan.sequences and plan.toRun are all resized directly by r.number(), and list() constructs its vector from number() in the same way. Nothing compares the count with the amount of text that follows. The allocation therefore happens before the reader has had a chance to notice that the items are not there.

Suppose the settings count is damaged into the field "12:999999999999,". Today settings.resize is asked for 999999999999 Setting objects, which typically ends in std::bad_alloc. That exception says nothing about a plan and is not a std::runtime_error, so a handler written for the documented error probably misses it. On a machine that grants memory generously, the process could start filling it instead.

A fixed upper limit on counts would be easy, but any number I picked would be arbitrary: too small for somebody's large dataset or too large to protect a small machine. Catching std::bad_alloc around the load is worse, because the attempt has already been made by then and a real memory shortage would be reported as a damaged file. The file itself offers a better limit, since a count cannot be right if the remaining bytes cannot hold that many items.

The shortest possible field is the empty one, "0:,", which takes three bytes. A reader method count(fieldsPerItem) can therefore read the number and refuse it when it exceeds the bytes left divided by three times fieldsPerItem. With 60 bytes left and two fields per setting, the limit is 10, so 999999999999 goes to fail() and gives the usual "is not a whole plan" message. Dividing the bytes left, rather than multiplying the count, also means the comparison involves no large product.

The number of fields per item has to be a true lower bound, or valid plans would be refused. A setting has a folder and at least the count of its options, so two is safe even when it has no options. A sequence is exactly two fields, path and relative. An option and a run index are one field each. The limit is deliberately loose: a count that is only slightly too high passes it, and the reader then runs out of fields and fails there.

The word for the kind of plan is a different sort of gap. savePlan writes either "sweep" or "run", yet loadPlan only compares with "sweep" and takes anything else for a plain run. If one byte of the word is damaged and it reads "sweeq", plan.sweep becomes false and loading carries on. With both words checked, "sweeq" throws "is not a plan". The comment in savePlan describes the old leniency, so it has to be corrected as well.

The thread number has a similar problem with its cast. The lines before it check kind before casting, but plan.threads.threads is cast straight from r.number(). A value of 4294967300 becomes 4 with a 32-bit int on the usual platforms, which looks like a perfectly sensible setting. Comparing with std::numeric_limits<int>::max() before the cast refuses it, in the same manner as the check on kind.

I leave the lower end of that range alone. A zero might be questionable for a fixed thread count, but the number is also stored when the rule does not use it, and nothing here settles what zero should mean. Refusing it could break a plan that loads today, so the check concerns only whether the number survives the conversion to int.

For toRun, each index is already compared with runCount(), but the same index may appear twice. The Slurm engine takes its runs from toRun by position, and a run's output folder follows from its index, so a repeated index probably has two tasks writing into one folder. An unordered_set of the indices seen so far catches this while keeping their order. I do not want to require ascending order, because an unsorted list is harmless and nothing promises sorting. A vector of flags sized by runCount() would also work, but its size grows with the product of settings and sequences, while the set grows only with the runs in the file.

The last gap is in reading the bytes. loadPlan checks that the stream opened and then copies through istreambuf_iterator, which talks to the stream buffer directly. In some standard libraries the buffer throws on a read error, and that exception passes straight through with a text that lacks the path. A directory given as the plan is a simple way to trigger it on Linux, because opening it can succeed while reading it fails.

Reading in blocks with file.read avoids this, since read() catches an exception from the buffer and sets badbit. The loop appends gcount() bytes each time, so the short final block is kept, and it stops once the stream fails. Reaching the end sets eofbit and failbit but not badbit, so testing file.bad() afterwards separates a read error from a normal end. That error then uses the existing "cannot read" text with the path. I put this in a small function, readWhole, so loadPlan can pass its result straight to the FieldReader, and the iterator header is no longer needed.

Tests should first pin down that ordinary plans survive a save and a load, including settings without options, empty option strings and an empty toRun, because these come closest to the new count limit. After that, each damaged case needs its own file: an oversized count for settings, options, sequences and runs, an unknown word, a thread number of 2147483648, and a repeated run. Each should throw std::runtime_error with a message containing the path. On the accepting side, 2147483647 threads and an unsorted toRun should still load.

The stored format does not change, and savePlan writes the same bytes as before. The one new asymmetry is that savePlan would still write a toRun with a repeated index, which loadPlan now refuses. I accept that, because asking for a run twice has no useful meaning and the runner probably builds the list with each index once, though that is worth checking. The two existing refusal texts also stay distinct: fail() keeps "is not a whole plan" for text that cannot be complete, and the checks on meaning use "is not a plan".

@@ -3,13 +3,15 @@
  * engine tasks read back. The file is a magic line followed by netstring fields in a fixed order.
  * Every list is preceded by its count. savePlan writes this order, and loadPlan reads the same
  * order back through FieldReader. Each field is checked, and any text that does not parse whole
- * throws, naming the file.
+ * throws, naming the file. A count is held against the bytes left in the file before a vector is
+ * sized by it, so a damaged count is refused in the same way instead of exhausting the memory.
  */
 #include "dataset_plan.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "image_files.hpp"
 
@@ -81,9 +83,20 @@
         }
         return std::stoull(field);
     }
+    // Reads the count of the items that follow, each made of at least `fieldsPerItem` fields.
+    size_t count(size_t fieldsPerItem) {
+        // The shortest field is the empty one, "0:,". A count that the rest of the text could not
+        // hold even in such fields is refused here, before the caller sizes a vector by it. The
+        // vector would fail with std::bad_alloc or std::length_error, which do not name the file.
+        constexpr size_t kShortestField = 3;
+        const size_t items = number();
+        const size_t left = text_.size() - at_;
+        if (items > left / (fieldsPerItem * kShortestField)) fail();
+        return items;
+    }
     std::vector<std::string> list() {
         // The count is read first, and then exactly that many fields.
-        std::vector<std::string> fields(number());
+        std::vector<std::string> fields(count(1));
         for (std::string& field : fields)
             field = next();
         return fields;
@@ -99,6 +112,24 @@
     std::string path_;
     size_t at_ = 0;
 };
+
+// Reads every byte of the file at `path`, or throws naming it. The stream buffer of some standard
+// libraries throws on a read error, with a text that lacks the path. read() catches that and sets
+// badbit, which iterators over the buffer would not do.
+std::string readWhole(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    std::string text;
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only, so badbit means a real read error.
+    if (file.bad()) throw std::runtime_error("cannot read " + path.string());
+    return text;
+}
 
 }  // namespace
 
@@ -137,7 +168,7 @@
     w.add(plan.program.string());
     w.add(plan.datasetRoot.string());
     w.add(plan.outputRoot.string());
-    // Stored as a word. On loading, anything but "sweep" reads as a plain run.
+    // Stored as a word. loadPlan refuses anything but these two.
     w.add(plan.sweep ? "sweep" : "run");
     w.add(plan.settings.size());
     for (const Setting& setting : plan.settings) {
@@ -163,23 +194,27 @@
 }
 
 DatasetPlan loadPlan(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path.string());
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    FieldReader r(std::move(text), path.string());
+    FieldReader r(readWhole(path), path.string());
     DatasetPlan plan;
     plan.program = r.next();
     plan.datasetRoot = r.next();
     plan.outputRoot = r.next();
-    // Both branches of the write give a word here, and only "sweep" marks a sweep plan.
-    plan.sweep = r.next() == "sweep";
-    plan.settings.resize(r.number());
+    // savePlan writes one of two words here. Any other text is damage, and must not pass for a
+    // plain run.
+    const std::string mode = r.next();
+    if (mode != "sweep" && mode != "run") {
+        throw std::runtime_error(path.string() + " is not a plan");
+    }
+    plan.sweep = mode == "sweep";
+    // A setting has at least its folder and the count of its options.
+    plan.settings.resize(r.count(2));
     for (Setting& setting : plan.settings) {
         setting.folder = r.next();
         setting.options = r.list();
     }
     plan.fixedOptions = r.list();
-    plan.sequences.resize(r.number());
+    // A sequence is its path and its relative path.
+    plan.sequences.resize(r.count(2));
     for (DatasetSequence& sequence : plan.sequences) {
         sequence.path = r.next();
         sequence.relative = r.next();
@@ -188,13 +223,25 @@
     // Checked before the cast, so no number outside the enum becomes a Kind.
     if (kind > ThreadsRule::SlurmCpus) throw std::runtime_error(path.string() + " is not a plan");
     plan.threads.kind = static_cast<ThreadsRule::Kind>(kind);
-    plan.threads.threads = static_cast<int>(r.number());
-    plan.toRun.resize(r.number());
+    const size_t threads = r.number();
+    // Also checked before the cast. A number field may have up to 12 digits, and one too large
+    // for an int would quietly turn into another number of threads.
+    if (threads > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error(path.string() + " is not a plan");
+    }
+    plan.threads.threads = static_cast<int>(threads);
+    plan.toRun.resize(r.count(1));
+    std::unordered_set<size_t> asked;
     for (size_t& run : plan.toRun) {
         run = r.number();
         // Settings and sequences are already read, so runCount() is known. Every run index must
         // lie below it.
         if (run >= plan.runCount()) throw std::runtime_error(path.string() + " is not a plan");
+        // A run has one output folder, so asking for it twice would have two tasks write there.
+        // The order of the runs is free.
+        if (!asked.insert(run).second) {
+            throw std::runtime_error(path.string() + " is not a plan");
+        }
     }
     r.finish();
     // Empty settings or sequences are refused, so run / sequences.size() and run %
